The scripted origins in the default task's tests cannot support the claim that the CDN is asked only once. The plain range origin answers one request on one connection, so a duplicate request or a retry on a new connection goes uncounted, and the p2p-only table merely says in a comment that its origin is never contacted. The tests should notice requests on any connection and check which ranges were asked for, including where retries resume. They should also cover several ranges fetched in turn under one task id, with the origin keeping or closing the connection.

Several of these tests end with a check that `requests` equals 1, and that check is meant to say that the task asks the CDN once. I want to know whether it can fail when the task asks twice. For half of them it cannot, because of the way the origin is built.

`TaskRangeOrigin` wraps a `ScriptedPeer`, which accepts a single connection, and its script calls `AnswerRange` once, which reads a single request. It then only waits up to 200 ms for the other side to close. A second request on the same connection is never read, and a second connection is never accepted. The counter can therefore reach 0 or 1 and nothing else, so the check only proves that some request arrived.

`UnknownTotalIsSentToTheOrigin` has a milder form of the same problem. Its script loops over requests and does count a second one on the same connection. But the comment above the test promises that the origin is asked only once, and after an answer the task cannot use, a retry would quite plausibly open a new connection. The single-connection peer would miss exactly that request.

`P2POnlyDecisionsTable` has a gap of another sort. It points the task at a port from `FreeLoopbackPort` with the comment "never contacted", and nothing checks the comment. If the task did try the CDN there, the connection would be refused, and the request would probably still end in a 302, since the expected line for two of the cases reads "p2p or cdn error". A wrong decision could hide behind the right status.

`CuttingOrigin` is the one origin here that accepts repeatedly, so its counts are sound. It handles one connection at a time and closes each after its answer, which suits the cut cases but not a connection that stays open. It also records only how many requests came, and where each retry resumes is as much part of the retry rule as the number of attempts.

So I replace all of these with one origin, `TaskOrigin`. Its thread polls the listening socket together with every accepted connection, reads complete request heads from each, and records the range of every request before it answers. Recording before answering matters: by the time the player has the reply, the entry is already in the list, so the test thread needs only the mutex and no extra wait.

The smaller alternative is to let `TaskRangeOrigin` loop over requests as the bound test's script does. That catches duplicates on the kept connection but still not the ones on a new connection. Accepting in a loop as `CuttingOrigin` does is not enough either, because a kept connection would hold up the next one. Polling them side by side covers both, and it removes two hand-written scripts along the way.

What the origin sends is a script that turns a request head into bytes and a flag to hang up. `AnswerRanges` gives whole partial answers, and `CutAt` keeps the behaviour of the old cutting class: the right head, body bytes only up to `cut_at`, then a closed connection. The unknown-total test passes its own small script. A request without a Range is recorded as "none", so a range check fails with a readable list instead of a missing count.

Recorded ranges need one normalisation. An open-ended request may reach the origin as an open range or with an explicit last byte beyond the file, and both mean the same thing here. `RequestedRange` already resolves the open form, and I cut the last byte to the end of the file. The tests then pin the first byte and the useful end without depending on how the task spells an open range.

Take `MissingPeerSourceFallsBackToCdnAfterRetries`, which fetches "bytes=10-" of 5000 bytes. Today the origin counts 1 whether the task asks once or asks again after its answer. With the new origin the list is expected to be just "10-4999", and a repeated request that arrives before the check makes it two entries, whichever connection carries it.

The retry table gains more. With `retries` at 3 and `cut_at` at 3000, the present check is the number 4. The new expectation is "0-4999" followed by "3000-4999" three times, so the count of 4 is still implied, and the resume point is checked too. `PureTask` documents that the CDN continues from the buffer's receive offset, so after 3000 received bytes the next request should start at 3000. With `cut_at` at 0 each attempt starts at 0 again. The 500 ms pause and the repeated comparison after it stay, so a late request is still caught.

For the p2p-only table I run a live origin and require zero connections after a further 100 ms of loop time. The live origin makes the test stricter in two ways: an accidental CDN attempt is counted, and it would also be served a 206 where the test demands a 302. Counting connections rather than requests covers an attempt that connects and is abandoned.

There is also a case that `TaskRangeOrigin` could not serve at all: several player ranges for one task id, one after another. The default task stays idle after a request so that the next one can reuse it, so this is ordinary use. I fetch 0-999, 2000-2999 and 4000-4999, waiting for state 0 between them, once with the connection kept and once with the origin closing after every answer. Disjoint ranges avoid assuming anything about bytes kept from an earlier request. I do not pin the number of connections in the kept case, because whether the connection is reused is a separate question.

The rest is upkeep. The snapshot and deletion tests move to the same origin and check their single range as well; in the deletion test the comparison comes after the task is gone, so a request during the keep time would be seen. The thread wakes at least every 50 ms to look at `stop_`, which bounds how long a destructor waits while the origin is idle. The answers are a few kilobytes at most, so a blocking write should not stall the poll loop. `FreeLoopbackPort` has no user left here, so its include goes, and the standard headers that the new class needs come in.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quendix/netlib/http/tests/conn_loop_helper.h"
-#include "quendix/netlib/http/tests/test_servers_helper.h"
 #include "quendix/src/core/base/context.h"
 #include "quendix/src/core/config/config_manager.h"
 #include "quendix/src/core/config/play_config.h"
@@ -30,65 +33,138 @@
 
 using pure_test::Reply;
 using test::LogCapture;
-using zq_conn_test::ScriptedPeer;
+// The ranges an origin was asked for, in order: "first-last".
+using Ranges = std::vector<std::string>;
 
 constexpr char kP2POnly302[] = "p2p only error, return 302 to player";
 constexpr char kFail302[] = "p2p or cdn error, return 302 to player";
 
-// One origin connection answering the range it is asked for.
-std::unique_ptr<ScriptedPeer> TaskRangeOrigin(const std::string& body, std::atomic<int>* requests) {
-  return std::make_unique<ScriptedPeer>([body, requests](int fd) {
-    if (!pure_test::AnswerRange(fd, body, requests, 3000)) return;
-    // The task keeps the connection for reuse; the origin need not wait.
-    zq_conn_test::WaitPeerClosed(fd, 200);
-  });
-}
-
-// A loopback origin on its own thread, one connection at a time: every
-// ranged answer has the right head but its body stops at file byte cut_at
-// (nothing of it for a range that starts there or later), then the
-// connection closes.
-class CuttingOrigin {
+// A loopback origin on its own thread. It serves every connection it is
+// offered, side by side, and records each request before answering it, so a
+// repeated request is seen on the kept connection and on a new one alike.
+class TaskOrigin {
  public:
-  CuttingOrigin(std::string body, uint64_t cut_at) : body_(std::move(body)), cut_at_(cut_at) {
+  struct Answer {
+    std::string bytes;
+    bool close;  // hang up after the bytes
+  };
+  using Script = std::function<Answer(const std::string& head)>;
+
+  // size: of the file; recorded ranges are cut to it.
+  TaskOrigin(uint64_t size, Script script) : size_(size), script_(std::move(script)) {
     listen_fd_ = test::ListenLoopback(&port_);
     thread_ = std::thread([this] { Run(); });
   }
-  ~CuttingOrigin() {
+  // Answers the ranges of body and keeps its connections.
+  explicit TaskOrigin(const std::string& body)
+      : TaskOrigin(body.size(), AnswerRanges(body, false)) {}
+  ~TaskOrigin() {
     stop_ = true;
     thread_.join();
     close(listen_fd_);
   }
+
+  // Whole ranged answers; a request without a Range is hung up on.
+  static Script AnswerRanges(const std::string& body, bool close) {
+    return [body, close](const std::string& head) {
+      uint64_t start = 0;
+      uint64_t end = 0;
+      if (!pure_test::RequestedRange(head, body.size(), &start, &end)) return Answer{"", true};
+      return Answer{pure_test::PartialAnswer(body, start, end, close), close};
+    };
+  }
+  // Every ranged answer has the right head but its body stops at file byte
+  // cut_at (nothing of it for a range that starts there or later), then the
+  // connection closes.
+  static Script CutAt(const std::string& body, uint64_t cut_at) {
+    return [body, cut_at](const std::string& head) {
+      uint64_t start = 0;
+      uint64_t end = 0;
+      if (!pure_test::RequestedRange(head, body.size(), &start, &end)) return Answer{"", true};
+      end = std::min<uint64_t>(end, body.size() - 1);
+      std::string answer = pure_test::PartialAnswerHead(start, end, body.size());
+      if (start < cut_at) answer += body.substr(start, std::min(end + 1, cut_at) - start);
+      return Answer{answer, true};
+    };
+  }
+
   int port() const { return port_; }
-  std::atomic<int> requests{0};
+  int connections() const { return connections_; }
+  // Every request so far; "none" stands for one without a Range.
+  Ranges asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
+  struct Connection {
+    int fd;
+    std::string unread;
+  };
+
   void Run() {
+    std::vector<Connection> open;
     while (!stop_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      std::vector<pollfd> fds;
+      fds.push_back(pollfd{listen_fd_, POLLIN, 0});
+      for (const Connection& c : open) fds.push_back(pollfd{c.fd, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+      // From the back, so that a dropped connection moves none still to come.
+      for (size_t i = open.size(); i > 0; --i) {
+        if (fds[i].revents == 0 || Serve(&open[i - 1])) continue;
+        HangUp(open[i - 1].fd);
+        open.erase(open.begin() + (i - 1));
+      }
+      if (fds[0].revents == 0) continue;
       int fd = accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) continue;
-      const std::string req = zq_conn_test::ReadUntil(fd, "\r\n\r\n", 1000);
-      uint64_t start = 0;
-      uint64_t end = 0;
-      if (pure_test::RequestedRange(req, body_.size(), &start, &end)) {
-        ++requests;
-        end = std::min<uint64_t>(end, body_.size() - 1);
-        std::string answer = pure_test::PartialAnswerHead(start, end, body_.size());
-        if (start < cut_at_) answer += body_.substr(start, std::min(end + 1, cut_at_) - start);
-        zq_conn_test::WriteAll(fd, answer);
-      }
-      shutdown(fd, SHUT_RDWR);
-      close(fd);
+      ++connections_;
+      open.push_back(Connection{fd, ""});
     }
-  }
-
-  std::string body_;
-  uint64_t cut_at_;
+    for (const Connection& c : open) HangUp(c.fd);
+  }
+
+  // Answers the requests that are complete; false when the connection ends.
+  bool Serve(Connection* c) {
+    char buf[4096];
+    const ssize_t n = recv(c->fd, buf, sizeof(buf), 0);
+    if (n <= 0) return false;
+    c->unread.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      const size_t end = c->unread.find("\r\n\r\n");
+      if (end == std::string::npos) return true;
+      const std::string head = c->unread.substr(0, end + 4);
+      c->unread.erase(0, end + 4);
+      Record(head);
+      const Answer answer = script_(head);
+      if (!zq_conn_test::WriteAll(c->fd, answer.bytes) || answer.close) return false;
+    }
+  }
+
+  void Record(const std::string& head) {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::string range = "none";
+    if (pure_test::RequestedRange(head, size_, &start, &end)) {
+      range = std::to_string(start) + "-" + std::to_string(std::min<uint64_t>(end, size_ - 1));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(range);
+  }
+
+  static void HangUp(int fd) {
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+  }
+
+  uint64_t size_;
+  Script script_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  Ranges asked_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -101,7 +177,8 @@
 
 // With p2p_only on, a request that a CDN-only rule keeps off the peers is
 // refused with 302 at once; one that the rules allow goes to the peer source,
-// which is missing here, and fails over the peer-error road.
+// which is missing here, and fails over the peer-error road. The origin is
+// up all the time and is contacted in none of the cases.
 TEST_F(PureTaskTest, P2POnlyDecisionsTable) {
   struct Case {
     const char* name;
@@ -145,8 +222,8 @@
     config->p2p_only = true;
     config->peer_check_interval = 1;
     c.set(config.get());
-    int port = zq_test::FreeLoopbackPort();  // never contacted
-    origin_url_ = Url(port);
+    TaskOrigin origin(pure_test::Pattern(5000));
+    origin_url_ = Url(origin.port());
     task_id_ = domain + "/file.bin";
     media_length_ = c.media_length;
     Reply r = Fetch(c.range);
@@ -156,6 +233,8 @@
     EXPECT_EQ(r.headers["content-length"], "0");
     EXPECT_EQ(r.headers["server"], "Quendix");
     EXPECT_GE(log.Find(c.want_line), 0);
+    loop_.RunFor(100);
+    EXPECT_EQ(origin.connections(), 0);
   }
 }
 
@@ -166,14 +245,13 @@
   config_->p2p_retry_count = 2;
   config_->peer_check_interval = 5;
   const std::string body = pure_test::Pattern(5000);
-  std::atomic<int> requests{0};
-  auto origin = TaskRangeOrigin(body, &requests);
-  origin_url_ = Url(origin->port());
+  TaskOrigin origin(body);
+  origin_url_ = Url(origin.port());
   Reply r = Fetch("bytes=10-");
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.headers["content-range"], "bytes 10-4999/5000");
   EXPECT_TRUE(r.body == body.substr(10));
-  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(origin.asked(), Ranges{"10-4999"});
   int tries = 0;
   for (int at = log.Find("OnChunkTaskError:-7"); at >= 0;
        at = log.Find("OnChunkTaskError:-7", at + 1)) {
@@ -191,22 +269,22 @@
     const char* name;
     int32_t retries;
     uint64_t cut_at;
-    int want_requests;
+    Ranges want_asked;
   };
   const Case cases[] = {
       // Every attempt fails without a byte: cdn_retry_count attempts.
-      {"cut before the first byte", 3, 0, 3},
-      {"cut before the first byte, one attempt", 1, 0, 1},
+      {"cut before the first byte", 3, 0, {"0-4999", "0-4999", "0-4999"}},
+      {"cut before the first byte, one attempt", 1, 0, {"0-4999"}},
       // The first attempt brings 3000 bytes and gives the attempts back;
-      // the three after it bring nothing.
-      {"cut inside the body", 3, 3000, 4},
+      // the three after it go on from there and bring nothing.
+      {"cut inside the body", 3, 3000, {"0-4999", "3000-4999", "3000-4999", "3000-4999"}},
   };
   const std::string body = pure_test::Pattern(5000);
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config_->cdn_retry_count = c.retries;
-    CuttingOrigin origin(body, c.cut_at);
+    TaskOrigin origin(body.size(), TaskOrigin::CutAt(body, c.cut_at));
     task_id_ = "cut" + std::to_string(++serial) + ".bin";
     origin_url_ = Url(origin.port());
     pure_test::Reply r = Fetch("bytes=0-");
@@ -214,10 +292,10 @@
     // for a fuller send), then the connection closes.
     EXPECT_LE(r.body.size(), c.cut_at) << "status " << r.status;
     EXPECT_TRUE(r.body == body.substr(0, r.body.size())) << "other bytes";
-    EXPECT_EQ(origin.requests.load(), c.want_requests);
+    EXPECT_EQ(origin.asked(), c.want_asked);
     // No further request once the task gave up.
     loop_.RunFor(500);
-    EXPECT_EQ(origin.requests.load(), c.want_requests);
+    EXPECT_EQ(origin.asked(), c.want_asked);
   }
 }
 
@@ -231,9 +309,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = pure_test::Pattern(3000);
-    std::atomic<int> requests{0};
-    auto origin = TaskRangeOrigin(body, &requests);
-    std::string host = "127.0.0.1:" + std::to_string(origin->port());
+    TaskOrigin origin(body);
+    std::string host = "127.0.0.1:" + std::to_string(origin.port());
     config_->zq_cdn_domain = c.scheme_and_host ? "http://" + host : host;
     // The origin's own address is dead: only the rewritten URL can serve.
     origin_url_ = "http://192.0.2.1:1/a/file.bin";
@@ -241,7 +318,7 @@
     Reply r = Fetch("bytes=0-2999");
     EXPECT_EQ(r.status, 206);
     EXPECT_TRUE(r.body == body);
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(origin.asked(), Ranges{"0-2999"});
   }
 }
 
@@ -251,23 +328,12 @@
   config_->cdn_retry_count = 1;
   config_->send_buffer_size = 1000;
   const std::string body = pure_test::Pattern(2500);
-  std::string raw;
-  std::atomic<int> requests{0};
-  auto origin = std::make_unique<ScriptedPeer>([&](int fd) {
-    for (;;) {
-      std::string req = zq_conn_test::ReadUntil(fd, "\r\n\r\n", 1000);
-      uint64_t start = 0;
-      uint64_t end = 0;
-      if (!pure_test::RequestedRange(req, body.size(), &start, &end)) return;
-      ++requests;
-      zq_conn_test::WriteAll(fd, pure_test::PartialAnswer(body, start, end));
-    }
-  });
-  origin_url_ = Url(origin->port());
+  TaskOrigin origin(body);
+  origin_url_ = Url(origin.port());
   Reply r = Fetch("bytes=0-");
   EXPECT_EQ(r.status, 206);
   EXPECT_TRUE(r.body == body);
-  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(origin.asked(), Ranges{"0-2499"});
   PureTask* task = FindTask();
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->cdn_peers_made(), 1);
@@ -285,19 +351,13 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> requests{0};
-    auto origin = std::make_unique<ScriptedPeer>([&requests](int fd) {
-      for (;;) {
-        std::string req = zq_conn_test::ReadUntil(fd, "\r\n\r\n", 1000);
-        if (req.find("\r\n\r\n") == std::string::npos) return;
-        ++requests;
-        zq_conn_test::WriteAll(fd,
-                               "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/*\r\n"
-                               "Content-Length: 100\r\n\r\n" +
-                                   std::string(100, 'x'));
-      }
+    TaskOrigin origin(100, [](const std::string&) {
+      return TaskOrigin::Answer{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/*\r\n"
+                                "Content-Length: 100\r\n\r\n" +
+                                    std::string(100, 'x'),
+                                false};
     });
-    origin_url_ = Url(origin->port());
+    origin_url_ = Url(origin.port());
     task_id_ = "unknown/" + std::to_string(i++);
     Reply r = Fetch(c.range);
     ASSERT_TRUE(r.ok);
@@ -306,7 +366,39 @@
     EXPECT_EQ(r.headers["content-length"], "0");
     EXPECT_TRUE(r.body.empty());
     loop_.RunFor(100);
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(origin.asked().size(), 1u);
+  }
+}
+
+// The player's ranges under one task id, one after another: each reaches the
+// origin once, whether the origin keeps the connection or closes it after
+// every answer.
+TEST_F(PureTaskTest, LaterRangesAreAskedOnceEach) {
+  struct Case {
+    const char* name;
+    bool close;
+  };
+  const Case cases[] = {{"connection kept", false}, {"connection closed", true}};
+  const std::string body = pure_test::Pattern(5000);
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskOrigin origin(body.size(), TaskOrigin::AnswerRanges(body, c.close));
+    origin_url_ = Url(origin.port());
+    task_id_ = "later/" + std::to_string(i++);
+    Ranges want;
+    for (uint64_t first : {0, 2000, 4000}) {
+      const std::string range = std::to_string(first) + "-" + std::to_string(first + 999);
+      SCOPED_TRACE(range);
+      Reply r = Fetch("bytes=" + range);
+      EXPECT_EQ(r.status, 206);
+      EXPECT_EQ(r.headers["content-range"], "bytes " + range + "/5000");
+      EXPECT_TRUE(r.body == body.substr(first, 1000));
+      want.push_back(range);
+      EXPECT_EQ(origin.asked(), want);
+      ASSERT_TRUE(
+          loop_.RunUntil([&] { return FindTask() != nullptr && FindTask()->state() == 0; }, 3000));
+    }
   }
 }
 
@@ -315,12 +407,12 @@
 TEST_F(PureTaskTest, StopLeavesSnapshotAndRateLine) {
   LogCapture log;
   const std::string body = pure_test::Pattern(4000);
-  std::atomic<int> requests{0};
-  auto origin = TaskRangeOrigin(body, &requests);
-  origin_url_ = Url(origin->port());
+  TaskOrigin origin(body);
+  origin_url_ = Url(origin.port());
   task_id_ = "snap/file.bin";
   Reply r = Fetch("bytes=0-3999");
   EXPECT_TRUE(r.body == body);
+  EXPECT_EQ(origin.asked(), Ranges{"0-3999"});
   ASSERT_TRUE(loop_.RunUntil([&] { return FindTask() != nullptr && FindTask()->state() == 0; }, 3000));
   std::string json = proxy_->snapshot_manager()->GetSnapshot("http://" + task_id_);
   EXPECT_NE(json.find("\"url\":\"" + origin_url_ + "\""), std::string::npos) << json;
@@ -337,9 +429,8 @@
 TEST_F(PureTaskTest, FinishedTaskIsDeletedAfterKeepTime) {
   config_->delete_task_time = 300;
   const std::string body = pure_test::Pattern(4000);
-  std::atomic<int> requests{0};
-  auto origin = TaskRangeOrigin(body, &requests);
-  origin_url_ = Url(origin->port());
+  TaskOrigin origin(body);
+  origin_url_ = Url(origin.port());
   Reply r = Fetch("bytes=0-3999");
   EXPECT_TRUE(r.body == body);
   ASSERT_NE(FindTask(), nullptr);
@@ -347,6 +438,7 @@
   loop_.RunFor(100);
   EXPECT_NE(FindTask(), nullptr);  // still kept for reuse
   EXPECT_TRUE(loop_.RunUntil([&] { return FindTask() == nullptr; }, 3000));
+  EXPECT_EQ(origin.asked(), Ranges{"0-3999"});  // nothing asked while it was kept
 }
 
 }  // namespace
